The UTF-8/UTF-16 conversion code repeats its encoding rules by hand. The surrogate bounds are spelled out in both directions, the bit pattern of a UTF-8 continuation byte is written out six times, and each way of rejecting malformed UTF-8 has to remember to move the index itself. A slip in one of these copies would corrupt text or stall the decoding loop. State each of these rules in one place, so that the conversions are easier to read and check. Results must stay the same for valid and malformed input alike.

The conversions are correct today, so this is about how the rules are written down. Three rules are repeated: which values are surrogates, what a UTF-8 continuation byte looks like, and how far decodeUtf8 advances when it gives up on a sequence. A reader has to compare the copies to be sure that they agree, and a later correction to one copy can easily miss another.

The index handling in decodeUtf8 matters most. The ASCII return and the four returns of REPLACEMENT each do their own `++i`, and the successful return does `i += extra + 1`. The function promises to advance, and its caller's loop presumably relies on that. If someone added a fifth rejection and forgot the increment, the same byte would be decoded again without end. Every outcome consumes at least the lead byte, so I can consume it once, at the moment it is read, with `byte(i++)`. After that a rejection is a plain return, and success adds only `extra`.

Moving the increment forward shifts the arithmetic that follows, and this is the one place where the refactor could go wrong. With i at the lead byte, the last byte needed is at `i + extra`, so the present test is `i + extra >= s.size()`. With i one further on, the last byte needed is at `i + extra - 1`, so the equivalent test is `i + extra > s.size()`. The loop changes in the same way: k runs from 0 up to but not including `extra`, instead of from 1 through `extra`, and `byte(i + k)` reads the same positions as before. The comment above the bounds test explains the old offset, so it has to change too.

A valid and a truncated input show that the two forms agree. For the three bytes E2 82 AC, `extra` is 2. Today 0 + 2 >= 3 is false, the loop reads positions 1 and 2, cp becomes 0x20AC, and i ends at 3. Afterwards i is already 1, 1 + 2 > 3 is false, the loop again reads positions 1 and 2, and `i += extra` again ends at 3. For the two bytes E2 82 alone, today 0 + 2 >= 2 is true, so the result is U+FFFD with i at 1. Afterwards 1 + 2 > 2 is true, with the same result and the same index. The leftover 82 then gives a U+FFFD of its own in both versions, because it matches no lead byte pattern.

I considered keeping the old offsets by saving the start position and assigning i at each exit. That would leave the bounds test untouched, but every exit would still have to set the index, which is the repetition I want to remove. A small helper that increments and returns REPLACEMENT has a similar weakness, since a new exit could still bypass it.

For surrogates, decodeUtf8 tests 0xD800 to 0xDFFF, and toUtf8 tests the high range, the low range and the full range with separate literals. Three small predicates in the anonymous namespace cover this: isHighSurrogate, isLowSurrogate, and isSurrogate defined as either of the two. The high range ends at 0xDBFF and the low one starts at 0xDC00, so together they cover exactly the range from 0xD800 to 0xDFFF, with no gap. They take char32_t, and the char16_t unit at `text[i + 1]` widens to that without changing its value.

With the predicates in place, the branches of toUtf8 become simpler. The pair test fits on one line and still checks `i + 1 < length` before it reads the next unit. The other two branches differ only in which code point they append, so they can merge into a single call that chooses between REPLACEMENT and u. For the units D800 and 'a', the first has no low half after it and becomes EF BF BD, and 'a' follows as 61, exactly as today. A lone DC00 also still becomes EF BF BD.

In appendUtf8, the six continuation bytes all put 0x80 in front of six bits of cp and differ only in the shift. A continuationByte helper that takes the shift says this once, with shift 0 for the final byte. The lead bytes stay inline, because each length has its own marker and there is nothing to share. I also leave the arithmetic that joins a surrogate pair where it is, since it appears once there and its comment works through an example.

Nothing changes for callers. The public functions keep their signatures, and the new helpers are local to this source file. The Android JNI code passes raw UTF-16 units with a length to toUtf8, and the test file already checks round trips, cleaned malformed input and lone surrogates.

Tests should pin down the boundaries that the index shift touches: a sequence that ends exactly at the end of the string, the same sequence one byte short, and a lead byte followed by an ordinary character, which must survive after the U+FFFD. ED A0 80 is also worth a case, because it decodes to 0xD800 and has to be rejected through isSurrogate. Each of its three bytes gives one U+FFFD, both now and afterwards. I still have to check which of these the existing malformed cases already cover.

@@ -9,22 +9,40 @@
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
 
+// A surrogate pair is a high half followed by a low half. Neither half is a code point.
+bool isHighSurrogate(char32_t u) {
+    return u >= 0xD800 && u <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t u) {
+    return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+bool isSurrogate(char32_t u) {
+    return isHighSurrogate(u) || isLowSurrogate(u);
+}
+
+// The UTF-8 continuation byte that carries the six bits of cp from bit shift upwards.
+char continuationByte(char32_t cp, int shift) {
+    return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += continuationByte(cp, 0);
     } else if (cp < 0x10000) {
         // U+20AC, for example, becomes E2 82 AC.
         out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += continuationByte(cp, 6);
+        out += continuationByte(cp, 0);
     } else {
         out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += continuationByte(cp, 12);
+        out += continuationByte(cp, 6);
+        out += continuationByte(cp, 0);
     }
 }
 
@@ -44,9 +62,9 @@
 // advance by one.
 char32_t decodeUtf8(const std::string& s, std::size_t& i) {
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-    unsigned char b0 = byte(i);
+    // Every outcome consumes the lead byte, so the returns below for malformed bytes leave i alone.
+    unsigned char b0 = byte(i++);
     if (b0 < 0x80) {
-        ++i;
         return b0;
     }
     int extra = 0;
@@ -67,28 +85,24 @@
         cp = b0 & 0x07;
         min = 0x10000;
     } else {
-        ++i;
         return REPLACEMENT;
     }
-    // The last byte needed is at i + extra, so this keeps the reads below inside the string. Only
-    // the lead byte is consumed, so leftover continuation bytes each give their own U+FFFD.
-    if (i + extra >= s.size()) {
-        ++i;
+    // The last byte needed is at i + extra - 1, so this keeps the reads below inside the string.
+    // Only the lead byte is consumed, so leftover continuation bytes each give their own U+FFFD.
+    if (i + extra > s.size()) {
         return REPLACEMENT;
     }
-    for (int k = 1; k <= extra; ++k) {
+    for (int k = 0; k < extra; ++k) {
         unsigned char b = byte(i + k);
         if ((b & 0xC0) != 0x80) {
-            ++i;
             return REPLACEMENT;
         }
         cp = (cp << 6) | (b & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++i;
+    if (cp < min || cp > 0x10FFFF || isSurrogate(cp)) {
         return REPLACEMENT;
     }
-    i += extra + 1;
+    i += extra;
     return cp;
 }
 
@@ -113,16 +127,14 @@
     out.reserve(length);
     for (std::size_t i = 0; i < length; ++i) {
         char32_t u = text[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (isHighSurrogate(u) && i + 1 < length && isLowSurrogate(text[i + 1])) {
             // D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600. The extra increment then
             // skips the low half.
             appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00));
             ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            appendUtf8(out, REPLACEMENT);
         } else {
-            appendUtf8(out, u);
+            // A surrogate that reaches this branch has no partner.
+            appendUtf8(out, isSurrogate(u) ? REPLACEMENT : u);
         }
     }
     return out;
